In the lobby's message board and ranking windows, the column headings are small captions lying on the same plain ground as the rows beneath them. Nothing separates the headings from the first row, and nothing marks where one column ends and the next begins, so a person looking at the demo screens has to guess which value belongs to which heading. Give both tables a visible heading row and visible column boundaries that carry on down the window. Window sizes, heading texts and heading positions should stay as they are, and so should windows without a table.

LobbyWindow makes a TitledPanel filled with MakeColor565(48, 58, 96) and draws each caption over it with DrawOutlinedLabel, after subtracting left and top to turn screen positions into window positions. That is the whole picture, so the only sign that the board or the ranking is a table is a line of small text. The ground is the same colour behind the headings, between the columns and under the rows.

The gap matters most where columns are far apart. On the board, TITLE starts at screen x 172 and DATE at 491, and in the ranking the headings start at 173, 276 and 404. These pictures exist so that a person can see what each value is, and a heading with no boundary beside it does that job poorly once the eye is several rows further down.

The caption list already holds most of what a table ground needs: the x of each column and the y of the heading row. The one missing fact is where the rows start, which for the ranking is recorded only in the comment as row 131. I pass that number to LobbyWindow as rowsTop, so that the strip behind the headings ends above the first row because of a value in the code and not by luck. Both tables pass 131.

I make rowsTop a trailing parameter with a default of 0, which means that the window has no table. The lobby also has a post window, which is probably built through the same helper without any columns, and the default leaves such a call compiling and drawing what it draws now. Deciding from the captions alone would also be possible, but a captioned window is not necessarily a table, and the strip would still need to know where the rows start.

A separate table helper that calls LobbyWindow and then draws the strip does not work, because LobbyWindow has already drawn the captions by then and the strip would cover them. The table ground therefore has to go between TitledPanel and the caption loop. I put the drawing in its own function, TableGround, and LobbyWindow calls it at that point, so the headings are always drawn on top.

For the board, the window top is 72 and the headings stand at 118. With 4 pixels above the headings and a gap of 2 pixels before the rows, the strip starts at window row 42 and ends before row 57, which is screen rows 114 to 128. Take the pixel at window position (7, 43): today it has the panel colour, and with the strip it has the darker kHeading colour. The pixel at (7, 57), just below the strip, keeps the panel colour.

Each column after the first gets a divider 6 pixels left of its heading. WRITER stands at screen x 80 and the board is drawn at x 5, so its divider is at window x 69. In the ranking, NAME at 276 in a window drawn at 142 gives x 128, and SCORE gives x 256. The first column needs none, because the strip's own border already closes it on the left. The strip is inset by 6 pixels on both sides, which keeps it clear of the panel's border.

Inside the strip the divider uses the same colour as the borders that Box draws. Below the strip it continues in a fainter colour, kColumnRule, down to 6 pixels above the window's bottom edge, because a bright line through every row would compete with the text. It runs behind whatever the screen writes or places near the bottom of the window. Whether controls there look right over it still has to be checked on the demo screen, but the line is only slightly lighter than the panel. I leave out alternate row shading, since it would need the height of a row and nothing in these calls gives it.

Box currently repeats MakeColor565(120, 130, 170) four times. The dividers have to match the strip's border, so I give that colour the name kLine and use it in both places. The value is the same, so the boxes that Box already draws do not change. TableGround returns early on an empty heading list, because it reads the first heading to place the strip.

The frames that hold these pictures are declared as 630 by 370 and 360 by 360, and the window sizes passed to LobbyWindow stay the same, so nothing needs to change there. A test can pin down a few pixels of BoardPanel: kHeading's colour at (7, 43), the border colour at (69, 42), the fainter rule at (69, 57) and the panel colour at (68, 100). For RankingPanel, the same border and rule colours at x 128 would show that the window's left position is subtracted correctly.

@@ -12,6 +12,14 @@
 
 constexpr int kTitleY = 30;   // below the information strip, right of the banner
 const std::uint16_t kCaption = MakeColor565(200, 210, 240);
+const std::uint16_t kLine = MakeColor565(120, 130, 170);        // borders, and dividers between headings
+const std::uint16_t kHeading = MakeColor565(30, 38, 68);        // the strip behind a table's headings
+const std::uint16_t kColumnRule = MakeColor565(72, 84, 128);    // dividers between the values below
+
+constexpr int kTableInset = 6;   // from the window's edges to the strip's ends and the dividers' feet
+constexpr int kStripAbove = 4;   // from the strip's upper edge to the headings
+constexpr int kStripGap = 2;     // between the strip and the first row
+constexpr int kDividerGap = 6;   // from a divider to the heading on its right
 
 struct Caption {
     const char* text;
@@ -28,15 +36,33 @@
 void Box(Image& image, int x, int y, int width, int height, std::uint16_t colour)
 {
     FillRect(image, x, y, width, height, colour);
-    FillRect(image, x, y, width, 1, MakeColor565(120, 130, 170));
-    FillRect(image, x, y + height - 1, width, 1, MakeColor565(120, 130, 170));
-    FillRect(image, x, y, 1, height, MakeColor565(120, 130, 170));
-    FillRect(image, x + width - 1, y, 1, height, MakeColor565(120, 130, 170));
+    FillRect(image, x, y, width, 1, kLine);
+    FillRect(image, x, y + height - 1, width, 1, kLine);
+    FillRect(image, x, y, 1, height, kLine);
+    FillRect(image, x + width - 1, y, 1, height, kLine);
 }
 
 void Captions(Image& image, std::initializer_list<Caption> captions)
 {
     for (const Caption& c : captions) DrawOutlinedLabel(image, c.text, c.x, c.y, kCaption);
+}
+
+// The ground of a table in a window drawn at (left, top): a strip behind the headings, which stand on
+// one screen row from left to right, and before each column but the first a divider that goes on
+// faintly to the window's foot. The strip ends just above the first row of values, at `rowsTop`.
+void TableGround(Image& image, int left, int top, std::initializer_list<Caption> headings, int rowsTop)
+{
+    if (headings.size() == 0) return;
+    const int stripY = headings.begin()->y - kStripAbove - top;
+    const int stripEnd = rowsTop - kStripGap - top;
+    const int foot = image.height - kTableInset;
+    Box(image, kTableInset, stripY, image.width - 2 * kTableInset, stripEnd - stripY, kHeading);
+    for (const Caption& heading : headings) {
+        if (&heading == headings.begin()) continue;
+        const int x = heading.x - kDividerGap - left;
+        FillRect(image, x, stripY, 1, stripEnd - stripY, kLine);
+        FillRect(image, x, stripEnd, 1, foot - stripEnd, kColumnRule);
+    }
 }
 
 }  // namespace
@@ -54,10 +80,13 @@
 }
 
 // A window of the lobby with captions over its columns; x and y are screen positions, the window drawn
-// at (left, top).
-Image LobbyWindow(int width, int height, int left, int top, std::initializer_list<Caption> captions)
+// at (left, top). When the captions head a table, `rowsTop` is the screen row its values start at; 0
+// stands for a window without a table.
+Image LobbyWindow(int width, int height, int left, int top, std::initializer_list<Caption> captions,
+                  int rowsTop = 0)
 {
     Image image = TitledPanel(width, height, MakeColor565(48, 58, 96), "");
+    if (rowsTop != 0) TableGround(image, left, top, captions, rowsTop);   // under the captions
     for (const Caption& c : captions) DrawOutlinedLabel(image, c.text, c.x - left, c.y - top, kCaption);
     return image;
 }
@@ -66,7 +95,9 @@
 Image BoardPanel()
 {
     return LobbyWindow(630, 370, 5, 72,
-                       {{"NO.", 18, 118}, {"WRITER", 80, 118}, {"TITLE", 172, 118}, {"DATE", 491, 118}, {"READ", 598, 118}});
+                       {{"NO.", 18, 118}, {"WRITER", 80, 118}, {"TITLE", 172, 118}, {"DATE", 491, 118},
+                        {"READ", 598, 118}},
+                       131);
 }
 
 // The post's header names its values itself ("Num", "ID", "Date", "Title", "Cnt").
@@ -75,7 +106,9 @@
 // Ranking rows start at row 131: place at x 173, name 276, score 404.
 Image RankingPanel()
 {
-    return LobbyWindow(360, 360, 142, 72, {{"PLACE", 173, 118}, {"NAME", 276, 118}, {"SCORE", 404, 118}});
+    return LobbyWindow(360, 360, 142, 72,
+                       {{"PLACE", 173, 118}, {"NAME", 276, 118}, {"SCORE", 404, 118}},
+                       131);
 }
 
 Image WaitGround()
